When the store's database fails, the text that comes back says too little to act on. A refused write says only "writing a record", or repeats a bare SQL statement. A load that stops at a bad record says "a record is not readable", even if the record can be read but is not sound. Failed removal of set-aside databases gives one reason for a whole name pattern.

The texts of failed writes, failed reads and failed removals should name the database file or leftover file and, where one record is at fault, its resource and index. No record contents may appear.

The failures that matter most here are those somebody has to act on: a write that was refused, a load that stopped, and a removal that left files behind. In each case the code knows exactly what went wrong, and then drops that knowledge before it builds the text. I want to keep the control flow and the exception types as they are, and change only what the texts say.

The write path shows the problem most clearly. `write` loops over `changes`, and when `put` fails it calls `fail(mDatabase, "writing a record")`. At that point `change` is in scope with its resource, its index and the presence or absence of a body, but none of that reaches the text. The same words are also used when the change has no body, although such a change removes a record.

Take a list of three changes for a database at /data/store.db, where the second change writes index 3 of a resource whose catalogue name is, say, `tx`, and the disk is full. Today the answer is "writing a record: database or disk is full". With my change it is "/data/store.db: writing a record (tx 3): database or disk is full". If that second change has no body, the middle part becomes "removing a record (tx 3)".

A failure at the start or at the end of the transaction belongs to no single record. Both statements go through `run`, whose failure text probably is the SQL itself, so a locked database gives something like "BEGIN IMMEDIATE: database is locked". I replace the two calls inside `write` with a small local lambda that takes the SQL and a description. The result for three changes is "starting to write 3 changes" or "committing 3 changes", followed by the message of SQLite. A list of one reads "1 change".

I considered giving `run` a second parameter instead. It is a private member declared in the header, so that would reach beyond this file, and its other callers gain little from it. The lambda still ends in `fail`, so the distinction between `DatabaseDamaged` and a plain `std::runtime_error` is made in the same place as before. That matters because the handler sets `mDamaged` from the dynamic type of the exception, not from its text.

The file name goes in front once, in the handler of `write`, as `mPath + ": " + error.what()`. This covers every way into that handler, including "the database is not open", so no throw inside the `try` has to remember it. It also means that `fail` is not given the path in this function, or the path would stand there twice.

In `load` there are two separate texts. The first is thrown when `stored.sound` is false, and it always claims that the record is not readable. A `StoredRecord` can be unsound and still carry a record: the pointer is null only when nothing of the record can be read. An account with an impossible value is such a case, and calling it unreadable sends the reader looking for the wrong kind of fault. The new text says "a record is not sound" when there is a record, and keeps "a record is not readable" when there is none.

The order of operations is important there. The resource and the index come from columns of the current row, and the text returned by SQLite is valid only while the statement stands on that row. So I build the whole string before `sqlite3_finalize`, and throw it afterwards. The thrown type stays `DatabaseDamaged`, so whoever catches it to start a salvage sees no difference except in the text.

The resource name in a damaged file may be any sequence of bytes. Printing that column directly could put control characters or a very long string into a message. I therefore look it up with `findResource` and print the name from the catalogue, or "unknown resource" when the look-up answers null. The index is an integer, so it can be printed as it is, even when it is negative or far too large. An unreadable row with index 12 and an unrecognised resource then gives "/data/store.db: a record is not readable (unknown resource 12)", where today there is only "a record is not readable".

The second text in `load` is for a step that ends in something other than `SQLITE_DONE`. Here no record can be named, because the row that failed was never delivered. What is known is `count`, so the text says after how many records reading stopped. The reading of the used-up indexes in `loadRetired` gets the file name in front of its present words and nothing more.

In `create`, the first failure text passes on what `write` answered, so it gains the path of the unfinished database and the record without being touched. The loop over `content.retired` calls `execute` directly and needs its own wording: it now names `fresh` and the resource and index that could not be kept. The opening words "cannot write the new database" stay in both cases, so the two still read as the same kind of failure.

`removeSetAside` has a variable called `first` that in fact holds the error of the last file that failed, since each failure overwrites it. The answer then names a pattern ending in an asterisk, so two files with different reasons collapse into one. Suppose two non-empty folders named store.db.damaged-1 and store.db.damaged-2 lie beside /data/store.db. Today the answer is "/data/store.db.damaged-*: Directory not empty". The new answer has a "cannot remove" part with the full name and reason for each of them, separated by a semicolon. When nothing fails the string is empty, which is what the caller that expects "" after a clean removal relies on. I leave a failed listing of the folder unreported as it is now, because a path without a folder part would otherwise begin to answer an error.

What must stay out of all of these texts is the body of a record, since it can contain the hash of a password. The description takes only the resource, the index and whether there is a body from a `DiskChange`, and I say in a comment that the body stays out, because adding the body would be a tempting next step for somebody debugging. The engine takes the answer of `removeSetAside` as a plain string and probably only reports it, but it still has to be checked that nothing compares any of the old texts word for word.

For tests I would pin down the parts that carry information, not whole sentences. An unsound row put into a copy of a database should make `load` throw `DatabaseDamaged` with the path, the resource and the index in its text. A write refused because a second connection holds the lock should name the file and the number of changes. For the removal, the two non-empty folders are a good case, since they fail even for a privileged user; the test should look for both names without expecting an order, because the order of a directory listing is not fixed.

@@ -58,6 +58,31 @@
     const std::string text = what + ": " + sqlite3_errmsg(database);
     if (damage(sqlite3_extended_errcode(database))) throw DatabaseDamaged(text);
     throw std::runtime_error(text);
+}
+
+// Names a record in the text of a failure by its resource and index. The name is the catalogue's and
+// not the file's, since a damaged file may hold any bytes there; a null row is an unknown resource.
+std::string recordName(const ResourceRow* row, std::int64_t index) {
+    return (row ? std::string(row->name) : std::string("unknown resource")) + " " + std::to_string(index);
+}
+
+// Says what a change was to do, so that a refused list tells which change failed. The body stays
+// out of the text, since it may hold the hash of a password.
+std::string describe(const DiskChange& change) {
+    return (change.body ? "writing a record (" : "removing a record (") +
+           recordName(&resource(change.resource), change.index) + ")";
+}
+
+// Tells a record of which nothing can be read from one that can be read but is not sound. The name
+// is the one that stands in the file.
+std::string describe(const StoredRecord& stored, std::string_view name, std::int64_t index) {
+    return (stored.record ? "a record is not sound (" : "a record is not readable (") +
+           recordName(findResource(name), index) + ")";
+}
+
+// For failures that belong to a whole list and not to one record of it.
+std::string changeCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " change" : " changes");
 }
 
 // A callback for sqlite3_exec: it keeps the first column of each row, so the last row wins, and a
@@ -186,15 +211,21 @@
         // A record that readStored finds unsound stops the whole load with DatabaseDamaged, rather
         // than going on with a store that lacks it.
         if (!stored.sound) {
+            // The columns are gone once the statement is finalized, so the text is made before.
+            const std::string what =
+                mPath + ": " +
+                describe(stored, columnText(statement, 0), sqlite3_column_int64(statement, 1));
             sqlite3_finalize(statement);
-            throw DatabaseDamaged("a record is not readable");
+            throw DatabaseDamaged(what);
         }
         store.load(std::move(stored.record));
         ++count;
     }
     sqlite3_finalize(statement);
-    // Any end other than SQLITE_DONE means that reading failed part way.
-    if (step != SQLITE_DONE) fail(mDatabase, "reading the records");
+    // Any end other than SQLITE_DONE means that reading failed part way. The row that failed was
+    // never delivered, so the text can only say how many came before it.
+    if (step != SQLITE_DONE)
+        fail(mDatabase, mPath + ": reading the records, stopped after " + std::to_string(count));
     loadRetired(store);
     return count;
 }
@@ -206,7 +237,7 @@
         if (const ResourceRow* row = findResource(columnText(statement, 0)))
             store.retire(row->id, static_cast<std::uint32_t>(sqlite3_column_int64(statement, 1)));
     sqlite3_finalize(statement);
-    if (step != SQLITE_DONE) fail(mDatabase, "reading the indexes that are used up");
+    if (step != SQLITE_DONE) fail(mDatabase, mPath + ": reading the indexes that are used up");
 }
 
 bool SqliteDisk::put(const DiskChange& change) {
@@ -236,14 +267,19 @@
     try {
         // After a renew whose create failed, the handle is null; this is answered as a failure.
         if (!mDatabase) throw std::runtime_error("the database is not open");
+        // A failure is told in words here, where run would give the SQL.
+        const auto perform = [this](const char* sql, const std::string& what) {
+            if (sqlite3_exec(mDatabase, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(mDatabase, what);
+        };
         // BEGIN IMMEDIATE takes the write lock before the first change, so the whole list commits
         // or none of it does.
-        run("BEGIN IMMEDIATE");
+        perform("BEGIN IMMEDIATE", "starting to write " + changeCount(changes.size()));
         for (const DiskChange& change : changes)
-            if (!put(change)) fail(mDatabase, "writing a record");
-        run("COMMIT");
+            if (!put(change)) fail(mDatabase, describe(change));
+        perform("COMMIT", "committing " + changeCount(changes.size()));
     } catch (const std::exception& error) {
-        std::string what = error.what();
+        // The file is named here once, for whatever failed above.
+        std::string what = mPath + ": " + error.what();
         // Only a DatabaseDamaged exception sets the mark; any other failure clears it.
         mDamaged = dynamic_cast<const DatabaseDamaged*>(&error) != nullptr;
         // The results of the rollback and the checkpoint are not looked at; when no transaction is
@@ -271,7 +307,9 @@
         // its own commit.
         for (const auto& [id, index] : content.retired)
             if (!disk.execute(disk.mRetire, {id, index, std::nullopt}))
-                fail(disk.mDatabase, "cannot write the new database");
+                fail(disk.mDatabase, "cannot write the new database: " + fresh +
+                                         ": keeping the highest index (" +
+                                         recordName(&resource(id), index) + ")");
     }
     if (std::filesystem::exists(path)) setAside(path, std::time(nullptr));
     std::filesystem::rename(fresh, path);
@@ -347,15 +385,20 @@
     // kAside.
     const std::string begin = fs::path(path).filename().string() + kAside;
     std::error_code failure;
-    std::error_code first;
     std::vector<fs::path> found; // a folder that is read while it changes may leave some out
     // The listing stops at its first error, and the matches found by then are still removed.
     for (fs::directory_iterator file(fs::path(path).parent_path(), failure), end; !failure && file != end;
          file.increment(failure))
         if (file->path().filename().string().starts_with(begin)) found.push_back(file->path());
-    for (const fs::path& file : found)
-        if (!fs::remove(file, failure) && failure) first = failure;
-    return first ? path + kAside + "*: " + first.message() : std::string();
+    // Each file that stays is named with its own reason, since they need not all fail alike. The
+    // text stays empty when every match is gone.
+    std::string left;
+    for (const fs::path& file : found) {
+        if (fs::remove(file, failure) || !failure) continue;
+        if (!left.empty()) left += "; ";
+        left += "cannot remove " + file.string() + ": " + failure.message();
+    }
+    return left;
 }
 
 std::string setAside(const std::string& path, std::int64_t now) {
